When the editor is closed while a control is still being dragged, the host is told that an edit gesture began on the parameter but is never told that it ended. The host may then keep treating the parameter as touched, for example by overwriting its automation, although no control is left to release it.

Once the editor has been destroyed, the host should have received the missing end for each gesture it accepted from that controller. Gestures that end normally must not be ended twice, other controllers' gestures must stay untouched, and terminating a controller should send the host nothing extra. A warning in the log for each forced end is welcome.

SetParamEditionStart applies the waiting engine feedback and returns whatever beginEdit answers. SetParamEditionEnd returns whatever endEdit answers. Neither keeps any trace of the call, so the controller does not know which parameters the host currently considers to be under edit. The two calls balance only if whoever sent the begin also lives long enough to send the end.

That assumption fails when the editor goes away in the middle of a drag. The begin comes from a GUI parameter controller that belongs to a widget, and the end normally follows when the mouse is released. If the host closes the window first, the widget is deleted with the view. editorDestroyed calls DeleteView and clears mPlugView, and nothing there looks at gestures. Unless the widget happens to send its end while it is being destroyed, the host never gets one.

Take parameter 5 as an example. The user presses a knob, SetParamEditionStart calls beginEdit(5), and the host answers kResultOk. The editor is then destroyed before the mouse is released. Under the present lines the host has one begin for parameter 5 and no end, and no later step in editorDestroyed supplies it. With the change, editorDestroyed finds parameter 5 still recorded and calls endEdit(5) once.

The controller therefore has to remember the gestures it opened. The natural place would be a member of BaseController, but the class declaration is shared by the rest of the program and this problem belongs to the editor services alone. sActivePlugins is already process-wide state that refers to controllers by pointer, so I keep a small record beside it in an anonymous namespace, keyed by controller and parameter id. Several instances of the plug-in can share a process, so the controller has to be part of the key.

The record needs a count per parameter, not just a flag. Two widgets can be bound to the same parameter, and each of them may open a gesture. Today the host then receives two begins, and I do not want to alter that traffic. If parameter 5 is begun twice and ended once before the editor closes, the count is 1 and exactly one more endEdit(5) is sent. A plain set of ids would have dropped the entry at the first end and left the second begin unanswered.

I considered storing the ControllerId that both gesture methods receive and currently ignore. It would not help, because beginEdit and endEdit take only the parameter id and the host balances its calls by that id. Matching on the source as well could even leave an entry behind if an end arrived under a different source than its begin. So the id is the right key, and the ControllerId parameter stays unnamed.

A gesture is recorded only when beginEdit answers kResultOk. If the host refuses the begin, or the SDK controller has no handler to pass it to, there is nothing open on the host's side and an end sent later would be unfounded. The answer itself is still returned unchanged, which matters because IParamManager promises its callers the SDK's own beginEdit and endEdit answers.

In SetParamEditionEnd the entry is removed before endEdit is called. The call goes out to the host, and a host is free to do other work inside it, including closing the editor. If the entry were still present at that moment, the same gesture would be ended a second time. An end without a recorded begin finds no entry, changes nothing in the record, and goes to the host as it does today.

The position inside editorDestroyed matters too. If I sent the missing ends before DeleteView, a widget that ends its own gesture from its destructor would produce a second end for the same parameter. After DeleteView, such widgets have already gone through SetParamEditionEnd and their entries are gone, so only the truly abandoned gestures remain. I also wait until mPlugView is null, so that anything the host does in response to endEdit cannot reach a deleted view through the forwarding methods.

For the same reason the open ids are taken out of the record in one step, and only then is endEdit called for each of them. The loop runs over its own vector, so a host that calls back into the controller during endEdit cannot invalidate what is being iterated. A nested editorDestroyed would find the entries already taken and would send nothing twice. Each forced end also writes a warning in the "gui" category with the parameter id, since it means that a widget disappeared without finishing its work.

I also looked at editorRemoved as the point to act, because it comes earlier. The view and its widgets are kept on removal, though, so a widget could still send its own end afterwards and the host would then see two. Destruction is the first moment at which no widget of that view can speak for itself any more.

Pointers as keys bring a lifetime question. ShutdownJuce is called by the controller itself, probably from terminate, so it drops the controller's entries, and it does so before the early return for a controller that never started the GUI system. It sends nothing to the host, because a controller that is shutting down should not start new edit traffic. InitializeJuce drops entries as well, just after the check for a repeated initialisation, in case an earlier controller was destroyed without that shutdown and a new one received the same address.

No lock is needed. sActivePlugins is documented as belonging to the UI thread, and the gesture methods belong there too: SetParamEditionStart already drains the engine feedback, which is UI-thread work. The number of entries is the number of parameters being edited at one time, so a linear search through a vector is enough and a map would bring nothing.

A test should use a component handler that records its calls and an editor host that supplies a view. It should begin parameter 5, destroy the editor, and expect exactly one end for 5, then repeat this with a normal end first and expect no extra one. Two begins with a single end should yield one forced end, and a begin that the handler refuses should yield none. With two controllers, destroying the editor of the first must leave the gesture of the second open, and terminating a controller with a gesture open must send no end.

@@ -10,9 +10,12 @@
 #include "VST3/EditorHost.h"
 #include "WrapperLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -25,16 +28,101 @@
 // with that decision.
 juce::Array<BaseController*> BaseController::sActivePlugins;
 
+namespace
+{
+// The edit gestures that the host has accepted and has not yet been told to end, for every
+// controller in the process. A widget that goes away with the editor in the middle of a drag
+// never sends its end, so the controller has to know which ends the host is still owed.
+// Used on the UI thread only, like the list above, so nothing is locked.
+class OpenEditGestures
+{
+public:
+    // One more gesture is open on the parameter. Two widgets may hold the same parameter at once;
+    // the host then got two begins and is owed two ends, so the openings are counted.
+    void Open(BaseController const* controller, unsigned id)
+    {
+        auto const entry = Find(controller, id);
+        if (entry != mEntries.end())
+            ++entry->mDepth;
+        else
+            mEntries.push_back({controller, id, 1});
+    }
+
+    // One gesture fewer is open on the parameter. An end without a recorded begin changes
+    // nothing here.
+    void Close(BaseController const* controller, unsigned id)
+    {
+        auto const entry = Find(controller, id);
+        if (entry == mEntries.end())
+            return;
+        if (--entry->mDepth == 0)
+            mEntries.erase(entry);
+    }
+
+    // Hands over the controller's open gestures and forgets them: a parameter id appears once for
+    // every end that is still owed. The caller gets a list of its own, so the host may call back
+    // while the caller walks through it.
+    std::vector<unsigned> Take(BaseController const* controller)
+    {
+        std::vector<unsigned> ids;
+        for (Entry const& entry : mEntries)
+        {
+            if (entry.mController == controller)
+                ids.insert(ids.end(), entry.mDepth, entry.mId);
+        }
+        Forget(controller);
+        return ids;
+    }
+
+    // Drops the controller's gestures; those of the other controllers stay.
+    void Forget(BaseController const* controller)
+    {
+        mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                      [controller](Entry const& entry) { return entry.mController == controller; }),
+                       mEntries.end());
+    }
+
+private:
+    struct Entry
+    {
+        BaseController const* mController;
+        unsigned mId;
+        std::size_t mDepth;
+    };
+
+    std::vector<Entry>::iterator Find(BaseController const* controller, unsigned id)
+    {
+        return std::find_if(mEntries.begin(), mEntries.end(), [controller, id](Entry const& entry) {
+            return entry.mController == controller && entry.mId == id;
+        });
+    }
+
+    // Only as long as the number of parameters being edited at one time, so it is searched
+    // linearly.
+    std::vector<Entry> mEntries;
+};
+
+OpenEditGestures sOpenGestures;
+}  // namespace
+
 tresult BaseController::SetParamEditionStart(ControllerId, unsigned id)
 {
     // Feedback already waiting is applied before the gesture opens, so it does not arrive as a
     // change in the middle of it. A pending host restart is left alone here, unlike in createView.
     DrainEngineFeedback();
-    return beginEdit(id);
+    tresult const result = beginEdit(id);
+    // A begin that was refused, or that had no host to go to, leaves nothing open and is owed no
+    // end.
+    if (result == kResultOk)
+        sOpenGestures.Open(this, id);
+    return result;
 }
 
 tresult BaseController::SetParamEditionEnd(ControllerId, unsigned id)
 {
+    // Forgotten before the host is called: should the host close the editor from inside endEdit,
+    // editorDestroyed must not end this gesture a second time.
+    sOpenGestures.Close(this, id);
     return endEdit(id);
 }
 
@@ -182,6 +270,14 @@
     // Cleared after the deletion so that later edit responses and dialog requests do not reach a
     // deleted view.
     mPlugView = nullptr;
+    // Widgets that ended their gesture while the view was being deleted are no longer recorded.
+    // What is left was abandoned in the middle of an edit, and nobody else can end it any more.
+    for (unsigned const id : sOpenGestures.Take(this))
+    {
+        VLOG_WARNING("gui", "edit gesture left open by the destroyed editor, ending it ",
+                     WRAPPER_VAR("param_id", id));
+        endEdit(id);
+    }
     VLOG_DEBUG("exit", "Out : ", WRAPPER_LOCATION("editorDestroyed"));
 }
 
@@ -234,6 +330,9 @@
     // A controller initialised twice is counted once, so that one terminate stops it.
     if (BaseController::sActivePlugins.contains(controller))
         return;
+    // Gestures are recorded by the controller's address. One destroyed without a shutdown may have
+    // left some behind at the address that this controller now has.
+    sOpenGestures.Forget(controller);
     // Tested before this controller is added, since afterwards the list could not be empty and the
     // GUI system would never start.
     if (BaseController::sActivePlugins.isEmpty())
@@ -251,6 +350,9 @@
 
 void ShutdownJuce(BaseController* controller)
 {
+    // The controller is going away, so its gestures are dropped without a call to the host. This
+    // comes before the test below, which also returns for a controller that is not listed.
+    sOpenGestures.Forget(controller);
     // A controller that did not start the GUI system (never initialised, or terminated twice)
     // must not stop it under the others.
     int const index = BaseController::sActivePlugins.indexOf(controller);
